When a file dialog request contains a bad value inside one of its filters, the error only says something like "extensions" or "name" and never which filter is wrong. With several filters, the page's author has to check each one by hand. Errors from inside `filters` should give the full position, counted from zero, such as `filters[1].extensions[0]`. Valid requests should decode exactly as before.

`read_filter` sees one filter value at a time and does not know where that value sits in the request. Its errors therefore start with a bare key: `extensions: ` for a bad list or a bad entry in it, the reason from `read_text` for a bad name, and `filters: ` when the filter itself is not a map. The loop that calls it passes `filter.error()` straight to `fail`, so the position is lost although the loop is the one place that could supply it.

Take `filters` as `[{"name":"TeX","extensions":["tex"]},{"name":"Images","extensions":["png",7]}]`. Today the reason reads `extensions: invalid type: ..., expected a string`, with the middle part filled by the description of 7. Both filters have an `extensions` list, so this fits either one. With the position included, it begins `filters[1].extensions[1]: ` and continues with the same type text. Likewise, `[{"name":"TeX"},"png"]` now gives a reason starting with `filters: `, the same prefix as when `filters` is not a sequence at all. It becomes `filters[1]: `, which separates a bad element from a bad list.

I could add the prefix in the loop alone, but `read_filter` would then have to return fragments that begin with either a colon or a dot, and the index inside `extensions` would still need its own handling. Passing the filter's path into `read_filter` is cleaner, because each error it returns is then complete. The reason from `read_text` already begins with the key, so it only needs the path and a dot in front. A small helper builds the bracketed form for both levels of array. Indices count from zero, which matches how a page's script addresses its own arrays.

Both loops have to run over an index instead of a range, but they visit the same elements in the same order, so the first bad value still decides the error. An absent or null `extensions` still returns the filter before any list path is built, and an empty list still produces no extensions. The error for a `filters` value that is not a sequence keeps its text, since there is no element to point at. The comment at the top of the file says errors are prefixed with the key's name, which is no longer precise for values inside a filter, so I adjust that sentence too.

Tests should pin the reason for a non-map filter at index 1, a wrongly typed `name`, an `extensions` value that is not a sequence, and a non-string entry after a valid one, which proves that both indices are right. A well-formed request with two filters should still decode to the same names and extensions. The text probably reaches the page as the rejection, so any test or script that compares the old nested wording exactly has to be checked.

@@ -3,7 +3,8 @@
  * decisions the GTK side needs: where a dialog starts, which suffixes a filter matches, the title,
  * the button labels and the answer values. The read_* helpers share one rule: a key that is absent
  * or null leaves the default in place, and a wrong type becomes an error prefixed with the key's
- * name. The parse functions stop at the first failing member and wrap its reason in an argument
+ * name, or inside a filter with the path to the value, such as filters[1].name. The parse
+ * functions stop at the first failing member and wrap its reason in an argument
  * error. None of this touches GTK, so each function depends only on its inputs.
  */
 #include "platform/shell/plugins/dialog_options.hpp"
@@ -49,19 +50,31 @@
   return ok();
 }
 
+// Names an array element in an error, counting from zero: ("filters", 1) gives "filters[1]".
+std::string element_path(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 // A missing or null "name" gives ""; a missing or null "extensions" gives a filter with no
-// extensions, which filter_suffixes treats as every file.
-Result<FileFilter> read_filter(const json& value) {
-  if (!value.is_object()) return err("filters: " + type_error(value, "a map"));
+// extensions, which filter_suffixes treats as every file. `path` is the filter's own place in the
+// request, such as "filters[1]", and starts every error.
+Result<FileFilter> read_filter(const json& value, const std::string& path) {
+  if (!value.is_object()) return err(path + ": " + type_error(value, "a map"));
   FileFilter filter;
   std::optional<std::string> name;
-  if (auto status = read_text(value, "name", name); !status) return err(status.error());
+  if (auto status = read_text(value, "name", name); !status) {
+    return err(path + "." + status.error());
+  }
   filter.name = name.value_or("");
   const auto extensions = value.find("extensions");
   if (extensions == value.end() || extensions->is_null()) return filter;
-  if (!extensions->is_array()) return err("extensions: " + type_error(*extensions, "a sequence"));
-  for (const auto& extension : *extensions) {
-    if (!extension.is_string()) return err("extensions: " + type_error(extension, "a string"));
+  const std::string list_path = path + ".extensions";
+  if (!extensions->is_array()) return err(list_path + ": " + type_error(*extensions, "a sequence"));
+  for (std::size_t i = 0; i < extensions->size(); ++i) {
+    const json& extension = (*extensions)[i];
+    if (!extension.is_string()) {
+      return err(element_path(list_path, i) + ": " + type_error(extension, "a string"));
+    }
     filter.extensions.push_back(extension.get<std::string>());
   }
   return filter;
@@ -102,8 +115,8 @@
   const auto filters = object.find("filters");
   if (filters != object.end() && !filters->is_null()) {
     if (!filters->is_array()) return fail("filters: " + type_error(*filters, "a sequence"));
-    for (const auto& value : *filters) {
-      auto filter = read_filter(value);
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      auto filter = read_filter((*filters)[i], element_path("filters", i));
       if (!filter) return fail(filter.error());
       options.filters.push_back(std::move(*filter));
     }
